The chain benchmark walks only drawings whose member chain is damaged. Its rows give headers, segments and times with nothing to measure them against, so a reader has to know by heart what a sound detail of the same shape costs. Please have the benchmark also walk each drawing with its chain undamaged, at the same ditto counts. Show that walk as its own row before the damaged one, and end the damaged row with its headers and seconds as multiples of the undamaged walk's. The existing columns and the MAX argument stay as they are. An instance that copies more than its detail holds should then stand out.

The comment at the top states the property this benchmark exists for: the walk of a detail must stop where its chain leaves the detail, so that no instance copies more than its detail holds. The rows do not let anyone check that directly. `row` prints the headers made, the segments, the seconds and the microseconds per instance of a damaged drawing, and the number that would say how much the detail does hold is missing. A reader can compare rows with each other and see whether the cost per instance grows, but a constant excess per instance looks perfectly healthy.

The cause is in the two builders. `lines_into_the_view` and `ditto_into_the_view` each store a sound drawing first and then damage it in their last statement, where `vgk_h4_put` writes the header pointer of the first ditto into an `HW_DOWN` word. The undamaged drawing therefore exists for a moment in every build, but it is never walked. It is the natural reference, because it has the same details, the same number of dittos and the same line in the view.

So I give both builders a `damaged` argument and make the final write depend on it: `return !damaged || vgk_h4_put(...) != 0`. With `damaged` true, the result and the side effect are those of today. With it false, the chain keeps what the element store wrote, which by the store's documented layout leads back to the owner at the end. Writing separate sound builders would duplicate the store calls, and the two versions could drift apart until the comparison meant nothing.

Another way would be to compute the expected header count, for example four per ditto for the first drawing. I reject that, because it puts an assumption about the walk into the benchmark: the walk may take headers for other things than the copied members, and the nested ditto makes the count less obvious still. Measuring the reference with the same `vgk_crt_headers_taken` difference needs no such knowledge. It also gives a reference time, which no formula can provide.

`row` now returns what its walk took, as a small `Walked` record of headers and seconds, and receives the record to compare with. A new `rows` calls it twice, first for the undamaged drawing with an empty record and then for the damaged one with the first result. The undamaged row therefore ends after the microseconds per instance, and the damaged row carries two more numbers. I keep two full rows instead of squeezing the reference into extra columns, because the segments and absolute seconds of the sound drawing are worth reading too. The new columns come last, so the position of every present column is unchanged.

An example with assumed counts shows the gain. Take 100 dittos of the four-line detail, and suppose that the undamaged walk makes 400 headers and the damaged one 800, because each instance copies four members too many. The present code prints 800 for that drawing, and at 1,000 dittos it would print 8,000, which looks linear and therefore fine. The new code prints 400 in the first row and 800 in the second, followed by 2.00 under `x headers`. If the damaged walk makes 400 as well, the multiple is 1.00.

The multiple need not be exactly 1. The top comment says that the segments of the damaged drawings are the view's line, so an instance with a damaged chain may well contribute less than a sound one, and a value below 1 is no fault. Only a value above 1 contradicts the stated property, and I put that into the comment. The parenthesis about the segments also has to be narrowed to the damaged drawings, since it is probably not true of the undamaged ones.

A drawing that cannot be made needs care. `row` still prints its message in that case, and then returns an empty `Walked`. If the undamaged drawing fails, the damaged one is still tried, and its row leaves out the multiples, because they are printed only when the reference has both headers and seconds above zero. The same condition prevents a division by zero if a very short walk measures as no time at all. For the undamaged drawing, success means only that the model was made, since there is no final write left to test.

The second timing is less exact than the header count. The undamaged walk runs first, so the damaged one may find memory already warmed, and `x seconds` can come out slightly low. I accept that, because a walk that runs through the view should exceed such an effect at the larger counts. Running the undamaged drawing first also suits the flush after each row: when a damaged walk is slow, its reference is already on the screen. The price is a second build and walk for every count, and MAX limits both alike.

I do not turn the multiple into an exit status. The program returns 0 today, and something may run it merely to see that it completes. A check should pin down that each count gives two rows, undamaged first, that only the second ends with multiples, and that the first six columns keep their widths. With an argument of 10, only the four-line drawing qualifies, because the ditto drawing starts at 100, so the output is the heading and two rows.

@@ -2,12 +2,15 @@
 // is damaged: N dittos of a detail of four lines whose last line leads on
 // into the view holding the dittos (where the copies are added), and N
 // dittos of a detail whose ditto of another detail leads on into that view.
-// Prints the headers the walk made, the segments (the view's line) and the
-// time per instance for growing N:
+// Prints the headers the walk made, the segments (where the chain is
+// damaged, the view's line) and the time per instance for growing N, of each
+// drawing with its chain undamaged and then damaged, the damaged walk's
+// headers and seconds also as multiples of the undamaged one's:
 // the walk of a detail must stop where its chain leaves the detail, so that
 // no instance copies more than its detail holds and the work stays linear
 // in the instances (neither the copies nor the search for details that
-// reach themselves may run through the view).
+// reach themselves may run through the view). A multiple of the headers
+// above 1 says that instances copy more than their detail holds.
 #include "bench_model.h"
 #include "elmstore.h"
 #include "elmtypes.h"
@@ -36,22 +39,22 @@
   return first;
 }
 
-// N dittos of a detail of four lines and a line in the view, the detail's
-// last line's chain word naming the first ditto. False when the model
-// cannot be made.
-bool lines_into_the_view(int32_t n) {
+// N dittos of a detail of four lines and a line in the view; when damaged,
+// the detail's last line's chain word names the first ditto. False when the
+// model cannot be made.
+bool lines_into_the_view(int32_t n, bool damaged) {
   if (!new_model()) return false;
   const ELMPTR d = detail();
   MODEL.mcurd = d.hp;
   ELMPTR last{};
   for (int32_t k = 0; k < 4; ++k) last = store(ELM_LINE, {0, 1, double(k), 0, 10});
   const ELMPTR first = dittos_in_the_view(n, d);
-  return vgk_h4_put(last.hp + HW_DOWN, first.hp) != 0;
+  return !damaged || vgk_h4_put(last.hp + HW_DOWN, first.hp) != 0;
 }
 
 // N dittos of a detail holding a ditto of a one-line detail, and a line, in
-// the view; that ditto's chain word names the first of the N.
-bool ditto_into_the_view(int32_t n) {
+// the view; when damaged, that ditto's chain word names the first of the N.
+bool ditto_into_the_view(int32_t n, bool damaged) {
   if (!new_model()) return false;
   const ELMPTR e = detail(), d = detail();
   MODEL.mcurd = e.hp;
@@ -59,21 +62,40 @@
   MODEL.mcurd = d.hp;
   const ELMPTR inner = store(ELM_DITTO, {0, 0, 1, 0, 1}, 0, e.hp);
   const ELMPTR first = dittos_in_the_view(n, d);
-  return vgk_h4_put(inner.hp + HW_DOWN, first.hp) != 0;
+  return !damaged || vgk_h4_put(inner.hp + HW_DOWN, first.hp) != 0;
 }
 
-// The walk of the drawing `build` makes with n dittos: one row.
-void row(const char* what, int32_t n, bool (*build)(int32_t)) {
-  if (!build(n)) {
+// What the walk of a drawing took; zeros when the drawing cannot be made.
+struct Walked {
+  uint32_t headers = 0;
+  double secs = 0;
+};
+
+// The walk of the drawing `build` makes with n dittos, its chain damaged or
+// not: one row, ending with the multiples of the walk `sound` unless that
+// is empty.
+Walked row(const char* what, int32_t n, bool (*build)(int32_t, bool), bool damaged, const Walked& sound) {
+  if (!build(n, damaged)) {
     std::printf("%-38s %8d: the drawing cannot be made\n", what, n);
-    return;
+    return {};
   }
   int64_t segs = 0;
   const uint32_t taken = vgk_crt_headers_taken();
   const double s = walk(&segs);
   const uint32_t made = vgk_crt_headers_taken() - taken;
-  std::printf("%-38s %8d %12u %10lld %10.3f %16.3f\n", what, n, made, (long long)segs, s, s / n * 1e6);
+  std::printf("%-38s %8d %12u %10lld %10.3f %16.3f", what, n, made, (long long)segs, s, s / n * 1e6);
+  if (sound.headers > 0 && sound.secs > 0)
+    std::printf(" %10.2f %10.2f", double(made) / sound.headers, s / sound.secs);
+  std::printf("\n");
   std::fflush(stdout);  // a row at a time: a slow walk shows where it is
+  return {made, s};
+}
+
+// The rows of the drawing `build` makes with n dittos: its chain undamaged,
+// then damaged and compared with the first.
+void rows(const char* undamaged, const char* damaged, int32_t n, bool (*build)(int32_t, bool)) {
+  const Walked sound = row(undamaged, n, build, false, {});
+  row(damaged, n, build, true, sound);
 }
 
 }  // namespace
@@ -81,11 +103,11 @@
 // bench_chain [MAX]: rows of at most MAX dittos (all by default).
 int main(int argc, char** argv) {
   const long most = argc > 1 ? std::atol(argv[1]) : 100000;
-  std::printf("%-38s %8s %12s %10s %10s %16s\n", "drawing", "dittos", "headers made", "segments", "seconds",
-              "us per instance");
+  std::printf("%-38s %8s %12s %10s %10s %16s %10s %10s\n", "drawing", "dittos", "headers made", "segments",
+              "seconds", "us per instance", "x headers", "x seconds");
   for (int32_t n : {10, 30, 100, 300, 1000, 10000, 100000})
-    if (n <= most) row("four lines leading into the view", n, lines_into_the_view);
+    if (n <= most) rows("four lines, chain undamaged", "four lines leading into the view", n, lines_into_the_view);
   for (int32_t n : {100, 300, 1000, 3000, 10000, 100000})
-    if (n <= most) row("a ditto leading into the view", n, ditto_into_the_view);
+    if (n <= most) rows("a ditto, chain undamaged", "a ditto leading into the view", n, ditto_into_the_view);
   return 0;
 }
